The changed-canvas-tile tests only exercise an unmirrored view, so a marking error that appears only when the picture is flipped would go unnoticed. Please cover horizontal, vertical and combined mirroring, checking that exactly the screen tiles showing the changed canvas tile are rendered again.

A changed canvas tile is simulated with `bump`, which raises the tile's `composite_counter`; after `update_changed_tiles` the test compares `rendered_tiles()` with an expected set, such as `{1, 0}` and `{2, 0}`. That expectation belongs to an unmirrored view. `PicView` also has horizontal and vertical mirror flags, and its conversions take them into account. If the marking ignored a flag, the view would refresh the wrong part of the window and leave the changed part stale, and an unmirrored test would still pass.

I want exact expected sets, so I use scale 1 and angle 0. With a 300 by 250 client area centred on canvas point (100, 200), the unmirrored window position is the canvas position plus (50, −75). Canvas tile (0, 2) then covers window x 50 to 114 and y 53 to 117, which is screen columns 0 and 1 and rows 0 and 1. A horizontal flip moves it to x 186 to 250, columns 2 and 3. A vertical flip moves it to y 133 to 197, rows 2 and 3. The four flag combinations therefore give four disjoint blocks of four screen tiles, so a missed or swapped flag cannot pass by accident. Each edge also stays several pixels away from a tile boundary that would change the expected set, so the check does not depend on how the marking rounds.

Switching a flag may itself mark or repaint tiles, and those renders must not be counted as the effect of the changed tile. A small fixture helper, `mirror`, sets both flags, redraws, lets the view see the current counters and discards the recorded renders. Only then does the test raise the counter. The unmirrored combination goes through the same steps and serves as the baseline.

I considered adding flags to the existing rotated cases, but their box comparison allows a tolerance and is harder to read when it fails. A separate test keeps those checks as they are, and its trace states which flags were set.

@@ -101,6 +101,14 @@
     return n;
   }
   void bump(int c, int r) { ++pic->get_tile_info(c, r)->composite_counter; }
+  // Sets both mirror flags and forgets the renders that brings.
+  void mirror(bool h, bool v) {
+    view->set_mirror_h(h);
+    view->set_mirror_v(v);
+    view->redraw();
+    view->update_changed_tiles();
+    view->take();
+  }
 
   scoped_test_hooks hooks;
   uint32_t now = 100000;
@@ -376,6 +384,22 @@
   EXPECT_EQ(view->rendered_tiles(), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}}));
 }
 
+// On a mirrored view the marks go where the flipped image shows the changed
+// canvas tile: each pair of flags puts it in another corner of the window.
+TEST_F(ViewRedraw, ChangedCanvasTileOnAMirroredViewMarksTheFlippedPlace) {
+  make(640, 640, 300, 250);
+  view->set_view(100, 200, 1.0, 0);  // unmirrored: window = canvas + (50, −75)
+  for (auto [h, v] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << "h " << h << ", v " << v);
+    mirror(h, v);
+    bump(0, 2);  // x 50 … 114 or flipped 186 … 250, y 53 … 117 or flipped 133 … 197
+    view->update_changed_tiles();
+    const int c = h ? 2 : 0, r = v ? 2 : 0;
+    EXPECT_EQ(view->rendered_tiles(),
+              (std::set<std::pair<int, int>>{{c, r}, {c, r + 1}, {c + 1, r}, {c + 1, r + 1}}));
+  }
+}
+
 // While another view runs an operation on the picture this view keeps its
 // image; when its own operation ends it refreshes what changed at once.
 TEST_F(ViewRedraw, OperationOwnerDecidesWhoPaints) {
